The redirector tests check the nice value a child starts with, but nothing checks `ChangePriority`, which is meant to move a child that is already running. A call that did nothing, or that acted on the test program instead of the child, would go unnoticed. Please cover it: lowering and raising the priority of a running child within what the system allows this user, changing it while the child is suspended, and calling it before the first start and after the child has ended. The existing expectations for the initial priority must stay as strict as they are.

`TRedirector` offers two ways to influence a child's priority. `SetInitialPriority` applies at the start and is refused while a child runs, and `ChangePriority` is meant for a child that is already running. The `initialPriority` test exercises the first way for the levels 0 to 4. The second way has no coverage, although it is the one that has to reach another live process, so that is the gap I want to close.

The awkward part of any nice value test is the expected value, because it depends on who runs the test. `initialPriority` works this out inside its own body: it reads `RLIMIT_NICE`, checks for root, and combines the wanted value with the lowest permitted value. A second test needs the same rule, but with a starting point other than the test program's own nice value. Copying the block would leave two versions of a subtle formula that could drift apart.

So I move the calculation into a helper in the anonymous namespace, `reachableNice(level, current)`. It takes the nice value the process has now and returns the one it should have after being given the level. `initialPriority` calls it with `own`, while the new test first calls it with `own` to get the value at the start and then with that result to get the value after the change. An alternative is a fixed expected value per row, but such a table would be right only for root or only for an ordinary user.

The rule itself stays the same. For level 4 with `own` at 0 and a limit of 30, `lowest` is -10 and the present expression gives min(0, max(-20, -10)), which is -10. The helper evaluates the same expression with `current` at 0 and also gives -10. Level 0 still returns the inherited value, and a wanted value at or above the current one is still returned unchanged.

The new starting point matters as soon as the child is not at 0. Take a child started at level 1, so at nice 19, which is then given level 2. With a limit of 0, `lowest` is 20, so the result is min(19, max(0, 20)), which is 19: the child stays where it is. With a limit of 10, `lowest` is 10 and the result is 10. As root the result is 0. The present expression cannot answer this question, because it measures everything from `own`.

One check needs care during the move. `initialPriority` wraps `getrlimit` in `QVERIFY`, and that macro returns without a value on failure, so it cannot stand in a function that returns an `int`. The helper therefore returns -1000 if the call fails. No process can have that nice value, so the comparison against the real one fails and the problem still surfaces as a failed test instead of a silent pass.

I choose four rows for the new test. Going from none to idle and from high to idle lowers the priority, and any user may do that. Going from idle to normal and from normal to real-time raises it, which exercises the limit. I leave out level 0 as a target, because the header defines it as leaving the inherited value, and what that should mean for a child that has already been moved is not a question this test should decide.

The test compares the child's nice value from `/proc` before and after the call. The first comparison matters, because without it a child that already started at the target value would make the second one meaningless. I also want `Running()` to be true after the call, since changing the priority must not be mistaken for the end of the child.

The return value deserves a narrower check. The header says that `ChangePriority` returns false when none runs or the system refused, but it leaves some room when a raise is cut short at the limit and the child ends up between the old and the wanted value. I therefore demand success only when the priority is lowered, which the system always allows. The nice value itself is still checked exactly for raises too, so a raise that has no effect where it is permitted fails the test.

The call without a child has a particular trap. `ProcessId()` is 0 when none runs, and `setpriority` takes 0 to mean the calling process. A missing check for a running child would therefore change the nice value of the test program and could even report success. After the child has ended, the new test expects false and then confirms with `getpriority` that the program's own value is still `own`. The call before any start fits next to the existing `!runner.Suspend()` check in `suspendAndResume`, so it goes there.

The same test is also the natural place for a suspended child. Once its state is `T`, I lower it to level 1, expect true and a nice value of 19, and check that the state is still `T`. This expectation does not need the helper: 19 is the weakest priority there is, so it can be reached from any starting value. Doing this before the existing `Running()` and termination checks means those checks then also cover a child that was changed while stopped.

The new test keeps the condition that the test program itself runs at nice 0 and skips otherwise, just like `initialPriority`. The helper also keeps the present assumption that an effective user id of 0 may raise the priority freely. Root without that capability, as in some containers, would miss the expected value when raising, but `initialPriority` already rests on the same assumption for its raising levels. I leave it alone, since refining it is a separate question and would now have to be answered in just one function.

@@ -80,6 +80,28 @@
     return fields.value(16).toInt(); // field 19 counted from the state (field 3)
 }
 
+// The nice value a process at nice current should have after it is given a priority level. Lowering
+// the priority is always allowed; raising it only as far as the system lets this user go.
+int reachableNice(int level, int current) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return -1000; // no process has this value, so the caller's comparison fails
+    const bool privileged = ::geteuid() == 0;
+    // RLIMIT_NICE counts the other way round: a limit of 30 allows nice values down to -10, and a
+    // limit of 0 gives 20, which means no raising at all.
+    const int lowest =
+        privileged || limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(limit.rlim_cur);
+    const int wanted[] = {0, 19, 0, -5, -20};
+    if (level == 0)
+        return current;
+    if (wanted[level] >= current)
+        return wanted[level];
+    // With current at 0 and a lowest of -10, level 3 gives max(-5, -10) = -5 and level 4 gives
+    // max(-20, -10) = -10. With a lowest of 20 both maxima are 20, and the outer minimum brings
+    // them back to 0.
+    return qMin(current, qMax(wanted[level], lowest));
+}
+
 // Signal 0 delivers nothing and just tests whether the pid exists. A refusal with EPERM means the
 // process is there, so ESRCH alone counts as gone.
 bool processGone(qint64 pid) {
@@ -124,6 +146,8 @@
     void destroyWhileRunningKillsTheChild();
     void initialPriority_data();
     void initialPriority();
+    void changePriorityWhileRunning_data();
+    void changePriorityWhileRunning();
     void directoryEnvironmentAndClosedInput();
 };
 
@@ -356,12 +380,17 @@
     Recorder rec;
     rec.attach(runner);
     QVERIFY(!runner.Suspend());
+    QVERIFY(!runner.ChangePriority(1));
     runner.SetArguments({QStringLiteral("/bin/sleep"), QStringLiteral("60")});
     runner.Execute();
     const qint64 pid = runner.ProcessId();
     QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'S', Patience);
     QVERIFY(runner.Suspend());
     QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', Patience);
+    // The priority can be changed while the child is stopped, and that must not wake it.
+    QVERIFY(runner.ChangePriority(1));
+    QCOMPARE(processNice(pid), 19);
+    QCOMPARE(processState(pid), 'T');
     // Being stopped is not the end of the child.
     QCoreApplication::processEvents();
     QVERIFY(runner.Running());
@@ -412,22 +441,7 @@
     const int own = ::getpriority(PRIO_PROCESS, 0);
     if (own != 0)
         QSKIP("the test program itself must run at nice 0");
-    // What the system lets this user reach: 20 - RLIMIT_NICE, everything as root.
-    rlimit limit{};
-    QVERIFY(::getrlimit(RLIMIT_NICE, &limit) == 0);
-    const bool privileged = ::geteuid() == 0;
-    // RLIMIT_NICE counts the other way round: a limit of 30 allows nice values down to -10, and a
-    // limit of 0 gives 20, which means no raising at all.
-    const int lowest =
-        privileged || limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(limit.rlim_cur);
-    // Lowering the priority is always allowed; raising it only down to that limit.
-    const int wanted[] = {0, 19, 0, -5, -20};
-    // With own at 0 and a lowest of -10, level 3 gives max(-5, -10) = -5 and level 4 gives
-    // max(-20, -10) = -10. With a lowest of 20 both maxima are 20, and the outer minimum brings
-    // them back to 0.
-    const int expected = level == 0             ? own
-                         : wanted[level] >= own ? wanted[level]
-                                                : qMin(own, qMax(wanted[level], lowest));
+    const int expected = reachableNice(level, own);
 
     TRedirector runner;
     Recorder rec;
@@ -443,6 +457,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.terminations, 1, Patience);
 }
 
+void TestRedirector::changePriorityWhileRunning_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("none to idle") << 0 << 1;
+    QTest::newRow("high to idle") << 3 << 1;
+    QTest::newRow("idle to normal") << 1 << 2;
+    QTest::newRow("normal to real-time") << 2 << 4;
+}
+
+void TestRedirector::changePriorityWhileRunning() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (own != 0)
+        QSKIP("the test program itself must run at nice 0");
+    const int before = reachableNice(from, own);
+    const int after = reachableNice(to, before);
+
+    TRedirector runner;
+    Recorder rec;
+    rec.attach(runner);
+    runner.SetInitialPriority(from);
+    runner.SetArguments({QStringLiteral("/bin/sleep"), QStringLiteral("60")});
+    runner.Execute();
+    const qint64 pid = runner.ProcessId();
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'S', Patience);
+    QCOMPARE(processNice(pid), before);
+    const bool changed = runner.ChangePriority(to);
+    QCOMPARE(processNice(pid), after);
+    // Raising may be refused or cut short by the limit, lowering must always succeed.
+    if (after > before)
+        QVERIFY(changed);
+    QVERIFY(runner.Running());
+    runner.Terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.terminations, 1, Patience);
+    // ProcessId is 0 now, which setpriority would take for the test program itself.
+    QVERIFY(!runner.ChangePriority(1));
+    QCOMPARE(::getpriority(PRIO_PROCESS, 0), own);
+}
+
 void TestRedirector::directoryEnvironmentAndClosedInput() {
     QTemporaryDir dir;
     TRedirector runner;
